Several things the particle emitter promises have no check behind them, so a regression there would pass unnoticed. The Stop check looks only two seconds later, when the particles have expired anyway. Please tighten it so that it proves emission ends while live particles play out. Please also cover these cases: the particle cap applies to particles emitted by hand, bursts fire again when a cycle loops, the launch direction turns with the emitter, gravity changes a particle's velocity, and an emitter with a sprite name draws that sprite.

The weakest spot is the end of the burst test. It calls Stop with five particles alive, runs two seconds of game time and expects a count of 0. The comment there admits that the result is the same whether or not Stop itself removes any particles. ParticleEmitter.h promises something more precise: Stop ends emission and live particles play out. A Stop that wipes the particles at once breaks that promise and still passes.

The opposite mistake passes too. Suppose Stop does nothing at all. The five particles last 0.8 s and the test's other burst is due 0.5 s into the cycle, so its particles are gone by about 1.3 s. The cycle in this test does not loop, so nothing is left at two seconds either way. The present check therefore says almost nothing about Stop.

I fix this by looking at the emitter at a moment when the possible behaviours differ. Directly after Stop, IsEmitting has to be false. Then I run 0.6 s, which is past the burst due at 0.5 s but short of the 0.8 s lifetime. A correct Stop gives 5 particles there and IsAlive is true. A Stop that clears gives 0, and a Stop that does nothing lets the later burst in and gives more than 5. The final run of two seconds and its expectation of 0 stay, and only the comment above them needs new wording.

The same test emits three particles by hand while the emitter is stopped and expects exactly 3. That is well below the cap, so it does not show whether Emit respects maxParticles, although the header says that it does. Asking for 200 more at that point has to give 50, the cap this test uses. The call to Clear that follows still has particles to remove, and its expectation of 0 is unaffected.

Looping deserves a test of its own, because the header describes a burst as happening at its time in each emission cycle. I use a cycle of 0.5 s with 5 particles at time 0 and 2 at 0.25 s, and a lifetime of 10 s so that the counts only add up. At 0.4 s the count is 7, and at 0.9 s it is 14. An emitter that fires its bursts only in the first cycle stays at 7. Both checks sit 0.1 s or more away from a burst or a cycle boundary, so one extra frame in RunForGameTime cannot change an exact count.

For direction, the header says that the angle is measured counter-clockwise from +x and turns with the emitter. I set direction to 0, spread to 0 and both speeds to 2, which leaves no randomness in the path. With the emitter rotated by 90 degrees, one particle should be near (0, 2) after one second. If the rotation were ignored, it would be near (2, 0), and both position checks would fail. One frame of travel at speed 2 is about 0.033 units, so a tolerance of 0.05 is enough.

Gravity fits in the same test, since it needs the same predictable launch. I give a second emitter, which is not rotated, a gravity of (0, -4) and read the particle's velocity after one second: about (2, -4). I check the velocity rather than the position because the position depends on whether the step updates velocity or position first, and that is a detail no test should fix. One frame of this gravity changes the velocity by about 0.067, hence the wider tolerance of 0.1 on y.

On the drawing side, the settings say that an empty sprite name means plain discs, and WorldQuad has both a shape and a sprite name. I add a test with the sprite "spark" that emits three particles, runs one frame and expects three quads of shape Sprite carrying that name. Drawing discs regardless of the setting would fail on the shape, and forgetting to copy the name would fail on the name. The name needs no art file here, because no back end is attached and the list is only read.

I considered putting these expectations into the neighbouring tests instead. The cap and Stop checks belong in the burst test, since the needed state already exists there. Looping, direction and sprites need different settings, and mixing them into another scenario would make a failure harder to read. Each new test therefore has its own World, which also keeps the random draws of one test away from the others.

Nothing outside the tests has to change. The new checks use only what the emitter, World and draw list headers already declare, and they expect what those headers document. The settings go through AddEmitter like the others, with the designated initializers in declaration order, as C++20 requires.

@@ -98,16 +98,38 @@
 
   e->Emit(3);  // by hand, while stopped
   EXPECT_EQ(e->ParticleCount(), 3u);
+  e->Emit(200);  // the cap of 50 holds for Emit as well
+  EXPECT_EQ(e->ParticleCount(), 50u);
   e->Clear();
   EXPECT_EQ(e->ParticleCount(), 0u);
   e->Play();  // a fresh cycle fires its first burst again
   world.Frame();
   EXPECT_EQ(e->ParticleCount(), 5u);
   e->Stop();
-  // Two seconds exceed the 0.8 s lifetime, so the five particles have run out by the check whether
-  // or not Stop itself removes any.
+  EXPECT_FALSE(e->IsEmitting());
+  // The five particles last 0.8 s, so they are still there after 0.6 s. The burst due at 0.5 s
+  // must not have joined them.
+  world.RunForGameTime(0.6f);
+  EXPECT_EQ(e->ParticleCount(), 5u);
+  EXPECT_TRUE(e->IsAlive());
+  // Two more seconds exceed the 0.8 s lifetime, so the five particles have run out by the check.
   world.RunForGameTime(2.0f);
   EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST(ParticleEmitter, ALoopingEmitterFiresItsBurstsAgainInTheNextCycle) {
+  World world;
+  // The lifetime of 10 outlasts the test, so the bursts add up. Both checks are at least 0.1 s away
+  // from any burst or cycle end, which keeps the counts exact.
+  ParticleEmitter* e = AddEmitter(world, {.rate = 0,
+                                          .bursts = {{.time = 0, .count = 5}, {.time = 0.25f, .count = 2}},
+                                          .duration = 0.5f,
+                                          .lifetime = 10});
+  world.RunForGameTime(0.4f);
+  EXPECT_EQ(e->ParticleCount(), 7u);
+  world.RunForGameTime(0.5f);  // 0.4 s into the second cycle
+  EXPECT_EQ(e->ParticleCount(), 14u);
+  EXPECT_TRUE(e->IsEmitting());
 }
 
 TEST(ParticleEmitter, CollisionHookKillsTheParticlesItReports) {
@@ -148,6 +170,33 @@
   EXPECT_EQ(e->ParticleCount(), 4u);
 }
 
+TEST(ParticleEmitter, DirectionTurnsWithTheEmitterAndGravityChangesTheVelocity) {
+  World world;
+  // Always 2 units/s along +x: one speed and no spread leave nothing to chance.
+  ParticleSettings right{.rate = 0,
+                         .playOnAwake = false,
+                         .lifetime = 5,
+                         .speedMin = 2,
+                         .speedMax = 2,
+                         .direction = 0,
+                         .spread = 0};
+  ParticleEmitter* turned = AddEmitter(world, right);
+  turned->transform->localRotation = 90;
+  right.gravity = {0, -4};
+  ParticleEmitter* falling = AddEmitter(world, right);
+  turned->Emit(1);
+  falling->Emit(1);
+  world.RunForGameTime(1.0f);
+  // The quarter turn sends the particle up instead of right. The tolerances here and below leave
+  // room for a frame of drift.
+  Vector2 position = turned->WorldPosition(turned->Particles()[0]);
+  EXPECT_NEAR(position.x, 0.0f, 0.05f);
+  EXPECT_NEAR(position.y, 2.0f, 0.05f);
+  Vector2 velocity = falling->Particles()[0].velocity;
+  EXPECT_NEAR(velocity.x, 2.0f, 0.05f);
+  EXPECT_NEAR(velocity.y, -4.0f, 0.1f);
+}
+
 TEST(ParticleEmitter, LocalSpaceParticlesFollowTheEmitterWorldSpaceOnesStay) {
   World world;
   ParticleSettings still{.rate = 0, .playOnAwake = false, .lifetime = 5, .speedMin = 0, .speedMax = 0};
@@ -164,6 +213,21 @@
   world.Frame();
   EXPECT_EQ(worldSpace->WorldPosition(worldSpace->Particles()[0]), Vector2(0, 0));
   EXPECT_EQ(localSpace->WorldPosition(localSpace->Particles()[0]), Vector2(2, 3));
+}
+
+TEST(ParticleEmitter, ParticlesWithASpriteNameAreDrawnAsThatSprite) {
+  World world;
+  auto* render = world.AddSystem<RenderSystem>();
+  render->SetDrawListRequested(true);
+  ParticleEmitter* e = AddEmitter(world, {.sprite = "spark", .rate = 0, .playOnAwake = false});
+  e->Emit(3);
+  world.Frame();
+  const DrawList& list = render->LastDrawList();
+  ASSERT_EQ(list.World().Size(), 3u);
+  for (const WorldQuad& q : list.World()) {
+    EXPECT_EQ(q.shape, QuadShape::Sprite);
+    EXPECT_EQ(q.sprite, "spark");
+  }
 }
 
 TEST(ParticleEmitter, ParticlesAreDrawnAsQuadsWithSizeAndColourOverLife) {
